The polling sync can run without end. When a page says that more follow but names a cursor the sync has already asked for, the same request goes out again at once, and this repeats until the sync is stopped. The sync is then never judged complete or incomplete, so the sign-in waits on it.

A sync that is sent back to a page it already asked for should end there and be reported like any other incomplete sync. A last page that repeats its cursor must still count as a complete sync, and the other endings must keep their present results.

The paging loop in run() trusts the service to move the cursor. After a good page it stores answer.lastActionId in cursor, leaves the loop when more is 0, and otherwise builds the next URL from whatever cursor it was given. Nothing compares the new cursor with the ones already used. If the service says that more pages follow but names the same cursor, the next request is the same as the last one, and the answer is probably the same too.

No other condition catches this. Each such page is an HTTP 200 with a body and a resultCode of 0, so none of the failure exits applies. The loop has no wait between pages, so it sends requests as fast as the service answers them. Only stop_ ends it, and the stop path returns without reporting anything. The code that sets sync_done and shows StartUpDone is therefore never reached. The program expects the sign-in state to become "set up done" after either kind of sync, so a sign-in stuck here does not finish. The repeated page also goes to takeSyncPage every time, which probably parks the same messages again and again.

Take a first page, asked for with cursor 0, that answers lastActionId 500 and more 1, and a page for 500 that again answers 500 and more 1. Today the sync asks for 0, 500, 500, 500 and so on, and pages_ climbs until someone calls stop(). With the change it asks for 0 and then 500, sees that 500 has already been asked for, and leaves the loop with pages_ at 2. It then sets sync_done and shows StartUpDone, as it does after a failed page.

The repeat does not have to be immediate. MessageIntake::Answer starts lastActionId at 0, so an answer whose cursor stays unset may probably arrive as 0 with more still set. If the page for 500 does that, the present loop goes back to cursor 0 and alternates between 0 and 500. Comparing only with the previous cursor would miss this, because 0 differs from 500. So I remember every cursor a page was asked for, starting with the initial 0, and in this example the sync also ends after two pages.

A simpler rule would be to require that the cursor grows. It needs no memory, and action ids probably do ascend. But nothing in this loop relies on their order today, and I do not want to turn a working sync into a failed one because a service pages in another direction. Equality is enough to prove that the next request would repeat an earlier one. The price is one qint64 per page in an unordered_set that lives as long as run() does, which is small next to the pages themselves.

I also considered asking for the repeated page a few more times, or waiting before asking again. The loop already gives each page one attempt, with maxTries at 0, and ends the sync on the first failed page. Being more patient with a page that leads nowhere than with a dropped connection would be odd. It would also need a count and a delay that nothing here suggests. Ending as incomplete is the cautious result, because that branch does not move the message cursor to the confirmation's action id.

The order of the two checks after a good page matters. A last page may well repeat its cursor, for example an empty one that answers 500 when it was asked for with 500 and has more at 0. Today that is a complete sync, and it has to stay one. So more is tested first, and the cursor is only examined when another request would follow. ++pages_ stays ahead of both checks, so the page that reveals the repeat is still counted as fetched.

The verdict after the loop currently combines two variables, failed and more, and the new exit would be judged incomplete only through more still being non-zero. A single complete flag is clearer: it starts false and becomes true only on a page with more at 0. The results of the existing exits do not change. A time-out can only happen while more is -1 or another non-zero value, so it is already incomplete. A transport failure or an empty answer sets failed, and so does a refused page even if its more is 0. All of these now leave complete false. The separate time-out branch then has nothing of its own to do, because CURLE_OPERATION_TIMEDOUT is not 200 and the general test covers it.

The cursor and its history belong together, so I put them in a small class local to this source file. Its moveTo refuses a cursor already in the set and leaves the value alone. pageUrl keeps its qint64 parameter and simply receives cursor.value(), so the request text for any given cursor stays the same and the header needs no change.

Tests should pin down a page that repeats its own cursor with more set, a page that goes back to 0 after 500, and a first page that answers 0 with more set, which ends after one page. Each should check the number of requests, pages() and sync_done. A last page with a repeated cursor and more at 0 must still finish as complete, and so must an ordinary run through several cursors. It still has to be checked whether an existing test uses a fake service that repeats one cursor to keep the sync busy until stop(), since that sync would now end by itself.

@@ -1,6 +1,8 @@
 #include "core/session/HttpPollingSyncMessage.h"
 
 #include <curl/curl.h>
+
+#include <unordered_set>
 
 #include "cachemodel/MivuEvent.h"
 #include "cachemodel/MivuVersion.h"
@@ -16,6 +18,32 @@
 #include "core/session/MessageIntake.h"
 #include "core/protocol/ProtocolCodes.h"
 #include "core/session/SignInServices.h"
+
+namespace {
+
+// Where a sync stands: the cursor of the page to ask for, and the cursors of
+// the pages asked for before it.
+class SyncCursor {
+public:
+    qint64 value() const { return value_; }
+
+    // Moves on to the cursor the last page named. False, and nothing moves,
+    // when a page was already asked for with it: the paging would only go
+    // round the same pages. Cursors are compared for equality alone; their
+    // order is left to the service.
+    bool moveTo(qint64 next) {
+        if (!asked_.insert(next).second)
+            return false;
+        value_ = next;
+        return true;
+    }
+
+private:
+    qint64 value_ = 0; // the first page's
+    std::unordered_set<qint64> asked_{value_};
+};
+
+} // namespace
 
 HttpPollingSyncMessage::HttpPollingSyncMessage(QString baseUrl, QString token)
     : baseUrl_(std::move(baseUrl)), token_(std::move(token)), intake_(&MivuSignIn::services().messages()) {}
@@ -44,12 +72,11 @@
     std::lock_guard<std::mutex> ended(ended_);
     Mivu::Setting* setting = Mivu::Setting::getInstance();
     MvProtocol protocol(-1, 1); // the engine's exit ends a page in progress
-    qint64 cursor = 0;
-    int more = -1; // no answer read yet
-    bool failed = false;
+    SyncCursor cursor;
+    bool complete = false; // set by a last page ("more" 0) alone
     while (!stop_.stopRequested()) {
         protocol.reset();
-        ServiceRequest req = ServiceRequest::raw(pageUrl(cursor), QString(), false);
+        ServiceRequest req = ServiceRequest::raw(pageUrl(cursor.value()), QString(), false);
         req.label = ApiPath::LP_CHAT; // a page of the message server
         req.timeoutSeconds = setting->timeout > 0 ? setting->timeout : kDefaultTimeoutSeconds;
         req.maxTries = 0;
@@ -63,27 +90,27 @@
         req.entries = page.get();
         const ServiceResult r = callService(req, Core::instance()->getKey(), protocol);
         const int code = r.transport;
-        if (code == CURLE_OPERATION_TIMEDOUT)
-            break; // judged by the last "more" read
-        if (code != 200 || !r.answered()) {
-            failed = true;
+        // A time-out, a failed transfer or an empty answer leaves the sync
+        // unfinished.
+        if (code != 200 || !r.answered())
+            break;
+        const MessageIntake::Answer answer = intake_->takeSyncPage(r, *page);
+        // So does a refused page, whatever its "more" said.
+        if (answer.resultCode != 0)
+            break;
+        ++pages_;
+        if (answer.more == 0) {
+            // No page follows, so its cursor may well be the one asked for.
+            complete = true;
             break;
         }
-        const MessageIntake::Answer answer = intake_->takeSyncPage(r, *page);
-        more = answer.more;
-        if (answer.resultCode != 0) {
-            // A refused page leaves the sync unfinished, whatever its "more" said.
-            failed = true;
-            break;
-        }
-        ++pages_;
-        cursor = answer.lastActionId;
-        if (more == 0)
+        // More is promised, but from a page already asked for: unfinished too.
+        if (!cursor.moveTo(answer.lastActionId))
             break;
     }
     if (stop_.stopRequested())
         return; // ended by sign-out or exit: nothing more to report
-    if (failed || more != 0) {
+    if (!complete) {
         setting->sync_done = true;
         MivuSignIn::services().show(-1, false, ViewEvent::StartUpDone, nullptr);
     } else if (setting->action_id > 0) {
